Approach charts lose content when the airport lies near a boundary. The chart's window reaches one degree each way from the threshold, yet navaids are taken only from the 10-degree grid cell that holds the airport, so a navaid just across a cell boundary is missing. At the date line, the runway's far end, the procedure points and the ILS distances are also off by a whole turn of the world. Charts should include navaids from neighbouring cells and across the date line, up to the existing limit, and place everything consistently around the threshold. Charts away from these boundaries must not change.

The approach chart promises a window of one degree each way from the threshold, and ApproachFactsOf builds it as thresholdX and thresholdY plus and minus kPlanHalfWindow, which is 3600 arc-seconds. AddNavaids does not search that window. It asks GridCell for the cell of the route point, walks that one list, and uses the window only to reject records. A navaid that is inside the window but filed under a neighbouring cell is never looked at.

Grid cells are ten degrees and the window is two degrees across, so this affects any airport within about a degree of a cell edge. Such an airport is quite ordinary, and nothing on the printed page tells the pilot that half of the surroundings went unsearched.

An example shows it. Take an airport and threshold at x = 34200, which is 9.5 degrees east, and y = 180000. The window runs from 30600 to 37800 in x. A navaid at x = 36720, 10.2 degrees east, at the same latitude is well inside. By the formula documented in map_grid.h, the airport is in column 17 and the navaid in column 18. Today the chart omits the navaid; with the window's cells searched, it appears at 36720 with its usual label.

The date line is a second form of the same fault, and searching more cells does not cure it alone. Positions are stored between -648000 and 648000, but the window is plain arithmetic around the threshold. For a threshold at 646200 it runs from 642600 to 649800. A navaid at -647100, a quarter of a degree beyond the date line, is filed at the other end of the grid, and even if it were found, the comparison with minX would reject it. Its longitude has to be moved by a turn to 648900 before the test, and the moved value has to be stored, because the chart projects positions linearly from a box.

Other values derived from the threshold have the same problem. The far end of the runway is copied straight from the database record, so a runway with its threshold at 647900 and its far end at -647900 seems to stretch almost round the world, when the ends are 200 arc-seconds apart. Procedure points are copied as stored too. AddProfileIls subtracts raw longitudes inside std::hypot, so a station just over the line counts as about 1295800 arc-seconds away and sorts behind stations that are really further off.

I therefore want one rule for the whole approach page: every longitude is taken the short way round from the threshold. ShortWayLongitude already does this, moving a value by whole turns to within half a turn of another, and the flight plan page already works with unwrapped longitudes through RouteLongitudes. A small helper, ChartLongitude, applies it with facts.thresholdX as the reference, and the navaids, the ILS distances, the far end and the procedure points all go through it. The threshold itself stays as the database gives it, so the window does not move.

For the search, I considered walking all of navaidGrid and letting the window filter decide. That is simple, but it reads every navaid in the database for each chart, and the grid exists to avoid that. Computing ranges of columns and rows by hand is the other option, but map_grid.h says every lookup uses one formula so that stored and searched cells agree. I prefer to feed positions on the window to GridCell and collect the distinct cells it returns.

Which positions are enough follows from the sizes. The window is two degrees wide and a normal column or row is at least ten, so the window's two sides and its top and bottom reach all the ordinary cells it touches. A side past the date line is first brought back into the world with ShortWayLongitude from 0. A top or bottom past a pole is held at the pole, because GridCell returns -1 beyond 90 degrees and the corner would otherwise be lost.

One corner of the formula needs care. A position at exactly 180 degrees east gets column 35, and nothing else does, since 170 up to just under 180 is column 34. For the threshold at 646200, the window's sides give columns 34 and 0, so a navaid on the line itself would still be missed. Whenever the window reaches the date line I add both -648000 and 648000 to the longitudes, which also covers a record stored as exactly 180 west. The north pole has a similar row of its own, but there the clamped top edge already names it.

Order and the limit matter for charts that work today. The point's own cell stays first and is walked in its existing order, with further cells after it, so navaids found today keep their positions in facts.navaids. kMaxPlanNavaids still caps the total. If the own cell alone fills it, the neighbours add nothing, just as records late in that cell are already dropped. Picking the nearest navaids instead would change which ones appear on crowded charts, and that is a separate decision.

The early return for a point off the grid also stays, so such a point still gets no navaids. The range test on a cell number is now needed for the corners as well as in RunwayRecord and AddNavaids, so I give it one name, IsGridCell, and use it in all three. Building the label moves into its own function, NavaidLabel, since the search is now a nested loop, but the two formats, the upper-casing and the trimming stay as they are.

Callers will notice one thing beyond the extra navaids: farX, a navaid's x and a procedure point's x can now lie past plus or minus 648000 when the chart crosses the date line. That is what a linear projection over the window needs, since the window already runs past that value. plan_labels.cpp builds its ChartProjection from a window, probably this one, so it should place these positions correctly without any change. Away from the line no whole turn is applied, and the values are the stored ones.

Tests should pin down the boundary cases with a small database. A navaid just across a column edge and one across a row edge must both appear, after those of the own cell. With a threshold at 646200, a navaid stored at -647100 should come out at 648900, and one stored at exactly 648000 should be found once. A navaid outside the window in a neighbouring cell must still be left out.

For the runway and the profile, a threshold at 647900 with a far end stored at -647900 should give farX 648100, and an ILS station there should rank by 200 arc-seconds of longitude rather than by nearly a full turn. A procedure point on the far side should be moved the same way. An airport in the middle of a cell is worth keeping as a control, with its navaids, order and positions as they are now.

@@ -5,7 +5,9 @@
  * and maps it linearly onto a page area. ApproachFactsOf reads the airport's database line and
  * runway record, fixes the runway threshold and the window around it first, and only then collects
  * navaids, profile ILS stations and procedure points, since AddNavaids filters by the window and
- * AddProfileIls sorts by distance from the threshold.
+ * AddProfileIls sorts by distance from the threshold. The longitudes of an approach chart are taken
+ * the short way round from that threshold, so the chart stays whole where its window crosses the
+ * date line, and its navaids come from the grid cells that the window touches.
  */
 #include "periphery/chart_facts.h"
 
@@ -23,6 +25,14 @@
 namespace trevalo {
 namespace {
 
+// The world's edges, arc-seconds: the date line is at plus and minus kDateLine, the poles are at
+// plus and minus kPole.
+constexpr double kDateLine = kWorldWidth / 2.0;
+constexpr double kPole = kWorldHeight / 2.0;
+
+// GridCell gives -1 for a position outside the world, which no grid stores.
+bool IsGridCell(int cell) { return cell >= 0 && cell < kGridCells; }
+
 // N is the size of the zero-filled buffer the getter writes into; the result is trimmed.
 template <std::size_t N>
 std::string Field(void (*getter)(char*, const char*), const std::string& line) {
@@ -66,29 +76,74 @@
 // the point's database number; off the grid, or with no match, the result is null.
 const AirportRecord* RunwayRecord(const NavDatabase& database, const CRoutePoint& point) {
     const int cell = GridCell(point.x, point.y);
-    if (cell < 0 || cell >= kGridCells) return nullptr;
+    if (!IsGridCell(cell)) return nullptr;
     for (const AirportRecord& record : database.airportGrid[static_cast<std::size_t>(cell)])
         if (record.number == point.databaseNumber) return &record;
     return nullptr;
 }
 
-// Navaids are taken from the point's own grid cell only, kept when inside the window (edges
-// included), and capped at kMaxPlanNavaids in grid order.
+// A longitude as the approach chart places it: the short way round from the threshold, so beyond
+// the world's edge for a position on the other side of the date line. The threshold has to be set.
+double ChartLongitude(const ApproachFacts& facts, double x) { return ShortWayLongitude(facts.thresholdX, x); }
+
+// Longitudes whose grid columns together cover the window. The window is two degrees wide and a
+// column at least ten, so the window's two sides are enough, each brought back into the world when
+// it lies past the date line. Only the date line itself needs more: a position at exactly 180 E has
+// the last column to itself, and one at exactly 180 W is in the first.
+std::vector<double> ColumnLongitudes(const MapBox& window) {
+    std::vector<double> longitudes{ShortWayLongitude(0, window.minX), ShortWayLongitude(0, window.maxX)};
+    if (window.minX <= -kDateLine || window.maxX >= kDateLine) {
+        longitudes.push_back(-kDateLine);
+        longitudes.push_back(kDateLine);
+    }
+    return longitudes;
+}
+
+// Latitudes whose grid rows together cover the window: its bottom and top, held at the poles.
+std::vector<double> RowLatitudes(const MapBox& window) {
+    return {std::max(window.minY, -kPole), std::min(window.maxY, kPole)};
+}
+
+// The grid cells to search for the window, each once: the point's own cell first, then the others
+// that the window touches.
+std::vector<int> WindowCells(const MapBox& window, int ownCell) {
+    std::vector<int> cells{ownCell};
+    for (const double x : ColumnLongitudes(window)) {
+        for (const double y : RowLatitudes(window)) {
+            const int cell = GridCell(x, y);
+            if (!IsGridCell(cell)) continue;
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A frequency of 112.3 with ident "abc" labels as "112.30 ABC"; a zero frequency gives "No Freq.
+// ABC".
+std::string NavaidLabel(const NavDatabase& database, const NavaidRecord& navaid) {
+    const std::string line = database.NavaidLine(static_cast<int>(navaid.number));
+    const double frequency = platform::LeadingDouble(Field<21>(GetNavaidsFreq, line));
+    const std::string ident = platform::UpperCased(platform::Trimmed(navaid.id));
+    return frequency == 0 ? platform::Format("No Freq. %s", ident.c_str())
+                          : platform::Format("%3.2f %s", frequency, ident.c_str());
+}
+
+// Navaids are taken from the grid cells that the window touches, kept when inside the window (edges
+// included), and capped at kMaxPlanNavaids, the point's own cell first and in grid order within a
+// cell. A point off the grid has none.
 void AddNavaids(const NavDatabase& database, const CRoutePoint& point, ApproachFacts& facts) {
-    const int cell = GridCell(point.x, point.y);
-    if (cell < 0 || cell >= kGridCells) return;
+    const int ownCell = GridCell(point.x, point.y);
+    if (!IsGridCell(ownCell)) return;
     const MapBox& w = facts.window;
-    for (const NavaidRecord& navaid : database.navaidGrid[static_cast<std::size_t>(cell)]) {
-        if (facts.navaids.size() >= kMaxPlanNavaids) break;
-        if (navaid.x < w.minX || navaid.x > w.maxX || navaid.y < w.minY || navaid.y > w.maxY) continue;
-        const std::string line = database.NavaidLine(static_cast<int>(navaid.number));
-        const double frequency = platform::LeadingDouble(Field<21>(GetNavaidsFreq, line));
-        const std::string ident = platform::UpperCased(platform::Trimmed(navaid.id));
-        // A frequency of 112.3 with ident "abc" labels as "112.30 ABC"; a zero frequency gives "No
-        // Freq. ABC".
-        facts.navaids.push_back({navaid.type, navaid.x, navaid.y,
-                                 frequency == 0 ? platform::Format("No Freq. %s", ident.c_str())
-                                                : platform::Format("%3.2f %s", frequency, ident.c_str())});
+    for (const int cell : WindowCells(w, ownCell)) {
+        for (const NavaidRecord& navaid : database.navaidGrid[static_cast<std::size_t>(cell)]) {
+            if (facts.navaids.size() >= kMaxPlanNavaids) return;
+            // Both the test and the stored position use the chart's longitude: with the threshold
+            // at 646200, a navaid at -647100 is at 648900.
+            const double x = ChartLongitude(facts, navaid.x);
+            if (x < w.minX || x > w.maxX || navaid.y < w.minY || navaid.y > w.maxY) continue;
+            facts.navaids.push_back({navaid.type, x, navaid.y, NavaidLabel(database, navaid)});
+        }
     }
 }
 
@@ -98,7 +153,9 @@
     std::vector<std::pair<double, std::string>> beams;
     for (const int number : database.IlsOnRunway(static_cast<int>(point.databaseNumber), point.course)) {
         const IlsRecord& beam = database.ils[static_cast<std::size_t>(number)];
-        beams.emplace_back(std::hypot(beam.x - facts.thresholdX, beam.y - facts.thresholdY),
+        // A station just across the date line is near, not a whole turn of the world away.
+        const double x = ChartLongitude(facts, beam.x);
+        beams.emplace_back(std::hypot(x - facts.thresholdX, beam.y - facts.thresholdY),
                            platform::UpperCased(platform::Trimmed(beam.id)));
     }
     std::stable_sort(beams.begin(), beams.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -213,19 +270,21 @@
         // Runway end 2 in use lands from end 1 towards end 2.
         facts.thresholdX = point.directionFlag ? runway->x1 : runway->x2;
         facts.thresholdY = point.directionFlag ? runway->y1 : runway->y2;
-        facts.farX = point.directionFlag ? runway->x2 : runway->x1;
+        // The far end is placed from the threshold, past the world's edge when the runway crosses
+        // the date line, so the runway keeps its length and direction.
+        facts.farX = ChartLongitude(facts, point.directionFlag ? runway->x2 : runway->x1);
         facts.farY = point.directionFlag ? runway->y2 : runway->y1;
     }
-    // The window reaches one degree each way from the threshold; it has to be set before
-    // AddNavaids, which filters by it.
+    // The window reaches one degree each way from the threshold and may run past the date line; it
+    // has to be set before AddNavaids, which chooses the grid cells and filters by it.
     facts.window = {facts.thresholdX - kPlanHalfWindow, facts.thresholdX + kPlanHalfWindow,
                     facts.thresholdY - kPlanHalfWindow, facts.thresholdY + kPlanHalfWindow};
     AddNavaids(database, point, facts);
     AddProfileIls(database, point, facts);
     // Points 0 through lastIndex inclusive are copied, bounded by the capacity; a negative
-    // lastIndex copies none.
+    // lastIndex copies none. Their longitudes are the chart's, as the navaids' are.
     for (int i = 0; i <= point.procedure.lastIndex && i < scenrix::kSidStarCapacity; ++i)
-        facts.procedure.emplace_back(point.procedure.x[i], point.procedure.y[i]);
+        facts.procedure.emplace_back(ChartLongitude(facts, point.procedure.x[i]), point.procedure.y[i]);
     return facts;
 }
 
